The offered-pin tests run with no tutorial attached, although a tutorial can refuse a pin and moves on when one is placed. If a trigger ignored that refusal, or moved the tutorial on for a touch that placed nothing, these tests would still pass. They also never check what a trigger answers when asked whether it can place. Cover the tutorial's part: refusals, its steps, touches during the pause, on a finished board or without a pin, and its removal. Check the trigger's answer where the existing tests already establish whether a touch is taken. Existing checks stay.

A PinTrigger accepts a TutoGate through SetTuto. The gate has two operations: IsOk, which is asked about a pin kind, and Next, which moves the tutorial on after a placement. The fixture here holds triggers_ and a few helpers, and nothing in it attaches a gate. The tutorial branch of Place is therefore probably never entered by these tests, and a regression in it would go unnoticed.

The second gap is CanPlace. The header describes it as whether a touch now would send a pin, with the tutorial's say left aside. The touch tests measure the result through Placed or the board, but they do not compare that result with the trigger's own answer. If the two drifted apart, code that asks first and acts later would be misled while every touch test stayed green.

For the gate I want a small fake with a script, not a fixed yes or no. ScriptedTuto holds a list of kinds and a step counter. IsOk records the kind it is asked about and agrees only when the script entry at the current step equals that kind. Next increments the counter. A constant answer could show a refusal, but it could not show that the tutorial's position follows the placements, which is the part a player would notice.

Take a script of {2} and a touch on triggers_[0], whose pin is of kind 1. IsOk(1) compares script[0], which is 2, with 1 and returns false, so the board must stay the same object and steps must stay 0. With the present tests, a Place that ignored the answer would put pin 1 in the first cell and nothing would complain. With the new test, the grid comparison fails at once.

I compare the grid pointer as well as the placement, for the reason the finished-board test already gives: republishing an equal board would be a change too. The refusal test also checks that no haptic effect is recorded. It then steps half a second and checks that the same pin still sits on its trigger. A hop that had wrongly begun would be at its apex by then, 2 units above the midpoint, so the distance check would catch it.

A refusal must not start the trigger's pause either. The existing test without a pin states the same rule for its own case. To pin it down, I let the tutorial refuse pin 1, change the script to {1} and touch again in the next frame. The pause lasts 12 frames, so a pause wrongly started by the refusal would swallow that second touch and Placed() would be 0 instead of 1. The same test is the natural place to check that CanPlace stays true under a refusing tutorial.

For the steps I use the script {2, 4, 1} and touch pin 5 before each wanted pin. Pin 5 is not in the script, so each round first shows that neither the board nor the tutorial moves, and then that both move by one. At the end the first three cells must hold 2, 4 and 1. Every wanted pin has its own trigger, so no pause interferes, and three pins leave the four-cell line unfinished, so scoring stays out of the picture.

Two touches in one frame deserve their own case, because the triggers take them one after the other. With the script {2}, touches on pins 2 and 3 must place pin 2 alone. I choose a script that ends there on purpose. Pin 3 is refused whether the gate compares it with entry 0 or finds the script finished, so the test does not depend on the exact moment within the frame at which Next is called.

Next come the touches refused for other reasons while the tutorial itself would agree. The script {1, 1} wants pin 1 twice, so a touch inside the pause can be refused by the pause alone, and steps must stay 1 until the later touch is accepted. On a finished board the script still wants pin 5 after four placements, yet steps must stay 4. With m_pinCurrent set to null and the script {1}, steps must stay 0. A tutorial that advanced in any of these cases would wait for a pin the player never got to place.

That last case needs a LogCapture, because sending without a pin logs an error and an error outside a capture fails the running test. I leave the message text to the existing test, which already checks it. I also do not check how often IsOk is called, or whether it is called at all during the pause. The order of the checks inside Place is an implementation detail, and the header promises only that nothing happens.

Lifting the tutorial is the remaining transition. After a refusal I pass nullptr to SetTuto on every trigger and touch again: the pin must go, the old gate must not be asked any more, and its step count must remain 0. This catches a trigger that keeps consulting a gate it has been told to drop, which matters because it stores a plain pointer.

The plain pointer also decides where the fake lives. A local variable in each test would be destroyed before TearDown runs, while the triggers still exist. Nothing probably reads the gate in that window, but a fixture member removes the question: TearDown resets the world first, and the members go afterwards. One helper sets the script and hands the gate to all the triggers, so the tests do not repeat that loop.

For CanPlace I add checks to tests whose touches already prove the answer. In the test of the second touch, the touch 7 frames after the first is ignored and the one 14 frames after it is accepted. CanPlace must therefore be false right after the former and true just before the latter. After three touches in one frame, the touched triggers must say no and the other two yes, since the pause belongs to each trigger. Pin 5's trigger must say no on the finished board, and a pin on its way up or still hidden must count as sendable.

I deliberately do not check CanPlace while TouchInput is paused or when m_pinCurrent is null. The input pause belongs to TouchInput, and the header does not say whether the trigger's answer takes it into account. For the missing pin, the existing touch test together with the new step count already covers what a player would see. The work is confined to the tests, and every check that exists today stays as it is.

@@ -4,12 +4,13 @@
  * frame in which the board is published. A touch given with Touch acts in the next Step: the store
  * records the pin, the trigger gets a replacement and the hop begins. Timings are counted in
  * frames, 60 to the second, so 0.1 s is 6 frames. Tests that need settled pins call WaitForRow
- * first.
+ * first. Tests of the tutorial put the whole row under a scripted one with FollowTuto.
  */
 #include "board/pin_trigger.hpp"
 
 #include <gtest/gtest.h>
 
+#include "board/tuto_gate.hpp"
 #include "board_fixture.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -24,8 +25,24 @@
 using pinlock::GridState;
 using pinlock::Pin;
 using pinlock::PinTrigger;
+using pinlock::TutoGate;
 
 float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
+
+// A tutorial that wants the pins of `script` placed in that order. It refuses any other pin, and
+// every pin once the script is at its end.
+class ScriptedTuto final : public TutoGate {
+ public:
+  [[nodiscard]] bool IsOk(std::int32_t pinId) override {
+    asked.push_back(pinId);
+    return steps < script.size() && script[steps] == pinId;
+  }
+  void Next() override { ++steps; }
+
+  std::vector<std::int32_t> script;
+  std::vector<std::int32_t> asked;  // the kinds it was asked about, oldest first
+  std::size_t steps = 0;            // how often it was moved on
+};
 
 // A board of 4 lines of 4 cells with five offered pins, built and published.
 class PinTriggerTest : public BoardTest {
@@ -45,6 +62,12 @@
   // Until every offered pin sits on its trigger.
   void WaitForRow() { StepSeconds(1.6); }
 
+  // Puts every trigger under a tutorial that wants the pins of `script` in that order.
+  void FollowTuto(std::vector<std::int32_t> script) {
+    tuto_.script = std::move(script);
+    for (PinTrigger* t : triggers_) t->SetTuto(&tuto_);
+  }
+
   [[nodiscard]] std::int64_t Frame() const { return world_->time().frameCount; }
   // Counts the cells of all lines that are no longer empty, whatever state they have moved on to.
   [[nodiscard]] std::size_t Placed() const {
@@ -56,6 +79,9 @@
   }
 
   std::vector<PinTrigger*> triggers_;
+  // The triggers keep a plain pointer to the tutorial. As a member it outlives them, because
+  // TearDown resets the world before the members are destroyed.
+  ScriptedTuto tuto_;
 };
 
 TEST_F(PinTriggerTest, TheOfferedPinsPopUpFromLeftToRightATenthOfASecondApart) {
@@ -114,7 +140,9 @@
   Touch(*triggers_[0]);
   Step();
   EXPECT_EQ(Placed(), 1u);
+  EXPECT_FALSE(triggers_[0]->CanPlace()) << "the pause is still running";
   StepSeconds(0.1);
+  EXPECT_TRUE(triggers_[0]->CanPlace()) << "the pause is over before the third touch";
   Touch(*triggers_[0]);
   Step();
   EXPECT_EQ(Placed(), 2u) << "0.2 s after a placement the trigger takes touches again";
@@ -133,6 +161,9 @@
   }
   Step();
   ASSERT_EQ(Placed(), 3u);
+  // The pause belongs to each trigger, so the two that were not touched can still send their pins.
+  for (const std::size_t k : {0u, 2u, 3u}) EXPECT_FALSE(triggers_[k]->CanPlace()) << "trigger " << k;
+  for (const std::size_t k : {1u, 4u}) EXPECT_TRUE(triggers_[k]->CanPlace()) << "trigger " << k;
   StepSeconds(1.05);
   for (std::size_t cell = 0; cell < sent.size(); ++cell) {
     EXPECT_LT(
@@ -157,6 +188,8 @@
     StepSeconds(0.25);
   }
   ASSERT_EQ(Board().state(), GridState::find);
+  // The fifth trigger has placed nothing and so has no pause: only the finished board stops it.
+  EXPECT_FALSE(triggers_[4]->CanPlace());
   // The grid held by the state is kept for comparison, so a touch that merely republished an equal
   // board would also fail the test.
   const auto finished = pinlock::MasterDux::State()->grid;
@@ -205,6 +238,7 @@
   // Makes sure that the pin is still well away from its trigger, since otherwise the check after
   // the touch would hold without any jump.
   ASSERT_GT(Distance(pin->transform().position(), trigger.transform().position()), 0.3f);
+  EXPECT_TRUE(trigger.CanPlace()) << "a pin on its way up can be sent";
   Touch(trigger);
   Step();
   EXPECT_LT(Distance(pin->transform().position(), trigger.transform().position()), 0.05f)
@@ -222,6 +256,7 @@
   StepSeconds(0.25);
   Pin* early = fifth.m_pinCurrent;
   ASSERT_FALSE(early->gameObject().activeSelf());
+  EXPECT_TRUE(fifth.CanPlace()) << "a pin that is still hidden can be sent";
   Touch(fifth);
   Step();
   EXPECT_EQ(Placed(), 2u);
@@ -259,5 +294,132 @@
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "no pin of kind 1"));
 }
 
+TEST_F(PinTriggerTest, APinTheTutorialRefusesStaysOnItsTrigger) {
+  WaitForRow();
+  FollowTuto({2});
+  PinTrigger& trigger = *triggers_[0];
+  Pin* pin = trigger.m_pinCurrent;
+  const auto before = pinlock::MasterDux::State()->grid;
+  Touch(trigger);
+  Step();
+  ASSERT_FALSE(tuto_.asked.empty());
+  EXPECT_EQ(tuto_.asked.back(), 1) << "the tutorial is asked about the kind of the touched pin";
+  EXPECT_EQ(tuto_.steps, 0u);
+  EXPECT_EQ(pinlock::MasterDux::State()->grid, before) << "a refused pin makes no new board object";
+  EXPECT_TRUE(haptics_->Effects().empty());
+  // A hop begun by mistake would be at its apex after half a second, far from the trigger.
+  StepSeconds(0.5);
+  EXPECT_EQ(trigger.m_pinCurrent, pin);
+  EXPECT_LT(Distance(pin->transform().position(), trigger.transform().position()), 1e-4f);
+}
+
+TEST_F(PinTriggerTest, ARefusalByTheTutorialStartsNoPause) {
+  WaitForRow();
+  FollowTuto({2});
+  PinTrigger& trigger = *triggers_[0];
+  Touch(trigger);
+  Step();
+  EXPECT_EQ(Placed(), 0u);
+  EXPECT_FALSE(trigger.m_isPause);
+  EXPECT_TRUE(trigger.CanPlace()) << "the answer leaves the tutorial's say aside";
+  // Now the tutorial wants this pin. The touch acts one frame after the refused one, well inside
+  // the 12 frames that a pause would last.
+  tuto_.script = {1};
+  Touch(trigger);
+  Step();
+  EXPECT_EQ(Placed(), 1u);
+  EXPECT_EQ(tuto_.steps, 1u);
+}
+
+TEST_F(PinTriggerTest, TheTutorialTakesOneStepForEachPinItLetsThrough) {
+  WaitForRow();
+  const std::vector<std::int32_t> script = {2, 4, 1};
+  FollowTuto(script);
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    // Pin 5 is not in the script, so touching it moves neither the board nor the tutorial.
+    Touch(*triggers_[4]);
+    Step();
+    EXPECT_EQ(Placed(), k);
+    EXPECT_EQ(tuto_.steps, k);
+    Touch(*triggers_[static_cast<std::size_t>(script[k] - 1)]);
+    Step();
+    EXPECT_EQ(Placed(), k + 1);
+    EXPECT_EQ(tuto_.steps, k + 1);
+  }
+  for (std::size_t k = 0; k < script.size(); ++k) EXPECT_EQ(Board().lines()[0].cells[k].id, script[k]);
+}
+
+TEST_F(PinTriggerTest, OfTwoTouchesInOneFrameOnlyThePinTheTutorialWantsIsSent) {
+  WaitForRow();
+  FollowTuto({2});
+  Touch(*triggers_[1]);
+  Touch(*triggers_[2]);
+  Step();
+  EXPECT_EQ(Placed(), 1u);
+  EXPECT_EQ(Board().lines()[0].cells[0].id, 2);
+  EXPECT_EQ(tuto_.steps, 1u);
+  EXPECT_FALSE(triggers_[1]->CanPlace());
+  EXPECT_TRUE(triggers_[2]->CanPlace()) << "the refused trigger has no pause";
+}
+
+TEST_F(PinTriggerTest, ATouchWithinThePauseDoesNotMoveTheTutorialOn) {
+  WaitForRow();
+  // The script wants the same pin twice, so only the pause can refuse the second touch.
+  FollowTuto({1, 1});
+  Touch(*triggers_[0]);
+  Step();
+  StepSeconds(0.1);
+  Touch(*triggers_[0]);
+  Step();
+  EXPECT_EQ(Placed(), 1u);
+  EXPECT_EQ(tuto_.steps, 1u);
+  StepSeconds(0.1);
+  Touch(*triggers_[0]);
+  Step();
+  EXPECT_EQ(Placed(), 2u);
+  EXPECT_EQ(tuto_.steps, 2u);
+}
+
+TEST_F(PinTriggerTest, ATouchOnAFinishedBoardDoesNotMoveTheTutorialOn) {
+  WaitForRow();
+  // The first four pins win the level; the tutorial would still agree to the fifth.
+  FollowTuto({1, 2, 3, 4, 5});
+  for (std::int32_t id : {1, 2, 3, 4}) {
+    triggers_[static_cast<std::size_t>(id - 1)]->Place();
+    StepSeconds(0.25);
+  }
+  ASSERT_EQ(Board().state(), GridState::find);
+  ASSERT_EQ(tuto_.steps, 4u);
+  Touch(*triggers_[4]);
+  Step();
+  EXPECT_EQ(tuto_.steps, 4u);
+}
+
+TEST_F(PinTriggerTest, WithoutAPinToSendTheTutorialDoesNotMoveOn) {
+  testing_support::LogCapture log;  // the missing pin is logged as an error
+  WaitForRow();
+  FollowTuto({1});
+  triggers_[0]->m_pinCurrent = nullptr;
+  Touch(*triggers_[0]);
+  Step();
+  EXPECT_EQ(Placed(), 0u);
+  EXPECT_EQ(tuto_.steps, 0u);
+}
+
+TEST_F(PinTriggerTest, OnceTheTutorialIsLiftedItsRefusalNoLongerCounts) {
+  WaitForRow();
+  FollowTuto({2});
+  Touch(*triggers_[0]);
+  Step();
+  ASSERT_EQ(Placed(), 0u);
+  const std::size_t asked = tuto_.asked.size();
+  for (PinTrigger* t : triggers_) t->SetTuto(nullptr);
+  Touch(*triggers_[0]);
+  Step();
+  EXPECT_EQ(Placed(), 1u);
+  EXPECT_EQ(tuto_.asked.size(), asked) << "a lifted tutorial is not asked any more";
+  EXPECT_EQ(tuto_.steps, 0u);
+}
+
 }  // namespace
 }  // namespace board_test
